The stored-enumeration tests use lists whose numbers lie between -2 and 3. They would not notice if a larger number in a one-byte unsigned enumeration changed sign or was cut to the width of its type. Such an enumeration should be checked at build time and at run time: look-ups by number, the refusal with its message, and the number as SQL text. The refusal of SQL literals that a lenient parser would accept, such as a leading plus sign or trailing characters, should also be pinned. Existing rows depend on these numbers, so a silent change would misread them.

The stored numbers in these tests are small. storedShades holds -2, 0 and 3, and renumbered holds 0 and 1 for a Moved that is based on std::int32_t. Each of these numbers means the same in a signed byte as in a 64-bit integer. A mistake in the conversion between an enumerator and its stored number could therefore leave these checks green.

The conversion is worth pinning because storedNumber goes through the enumeration's underlying type before it widens to std::int64_t. For a std::uint8_t enumeration with a value of 200, that must give 200. If the value passed through a signed byte on the way, it would become -56, and storedAsDeclared would then compare the wrong number. A one-byte unsigned type is a natural choice for a small enumeration, so I add a Level enumeration with Low as 1 and High as 200. Its list gets the same kind of static_assert as the Shade list.

The opposite direction has its own risk. A column yields a 64-bit number, and a look-up that narrowed it to the enumeration's type before comparing would match rows it should refuse. For Level, 456 cut to one byte is 200 and would come back as High, while 257 would come back as Low. The negative numbers -56 and -255 wrap to 200 and 1 in the same way. These four make better cases than arbitrary unlisted numbers, because each one is wrongly accepted by exactly that mistake. I add 0 as an ordinary unlisted number.

The present refusalOf is tied to one list: it takes a number and calls fromStored with storedShades and "shade" fixed inside. I could copy it for Level, but then two helpers would differ only in a list and a word. I prefer a template that takes the list, the number and the name, in the same order as fromStored itself. The array parameter needs std::size_t for its length, so <cstddef> joins the includes. The existing call then passes storedShades and "shade" explicitly, and the message it expects keeps its text.

Passing the name as an argument also sharpens the check on the message. With just "shade" in use, a refusal that ignored its what argument and always said shade would go unnoticed. For Level and 456, the new expectation is "stored level is out of range: 456". The number in that text matters as well: it must be the 456 that was read, not the 200 it would become after narrowing.

I keep the Level look-ups in a test of their own rather than adding them to the Shade loop. The two loops use different enumeration types, so a shared table would need a template or type erasure, which is more machinery than the cases deserve. The new loop follows the existing pattern: SCOPED_TRACE names the number, and the branch on c.expected chooses between the returned value and the refusal.

On the SQL side, sqlNumber is checked here with Shade::Plain, which gives "0". I add Level::High, which must give "200". That also guards against one-byte types being treated as characters when they are turned into text. At compile time, spellsStored must accept "200" for Level::High and reject "-56", so a sign error in the stored number fails the build.

The present negative checks for spellsStored cover a wrong number, an empty text and a lone minus sign. They include no text that mixes a correct number with something else. A parser in the style of strtoll would read "+3", " 3" and "3x" all as 3 and match Shade::Light. The function takes an optional minus sign followed by decimal digits, so it returns false for all three. It also returns false for "--2" with Shade::Dark, because the second minus is not a digit. I pin these four because such a literal is meant to match a statement's spelling, not just its value.

Every new expectation follows from how the functions behave today, so the program itself needs no change. I leave out texts such as "03" or "-0". The digit loop accepts them, but whether it should is a separate decision, and a test would turn an accident into a promise.

@@ -3,6 +3,7 @@
 
 #include "platform/store/StoredEnum.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,13 +24,21 @@
 static_assert(isStored(storedShades, 3) && !isStored(storedShades, 1));
 static_assert(findStored(storedShades, -2) == Shade::Dark);
 
+// One unsigned byte, with a number past the signed range: 200 must not turn
+// into -56 on its way out, nor 456 be cut to 200 on its way back.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+constexpr StoredValue<Level> storedLevels[] = {{Level::Low, 1}, {Level::High, 200}};
+static_assert(storedAsDeclared(storedLevels));
+static_assert(isStored(storedLevels, 200) && !isStored(storedLevels, -56));
+
 enum class Moved : std::int32_t { First = 0, Second = 2 };
 constexpr StoredValue<Moved> renumbered[] = {{Moved::First, 0}, {Moved::Second, 1}};
 static_assert(!storedAsDeclared(renumbered));
 
-std::string refusalOf(std::int64_t number) {
+template <typename Enum, std::size_t N>
+std::string refusalOf(const StoredValue<Enum> (&values)[N], std::int64_t number, const char* what) {
     try {
-        fromStored(storedShades, number, "shade");
+        fromStored(values, number, what);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -55,7 +64,30 @@
         if (c.expected) {
             EXPECT_EQ(fromStored(storedShades, c.number, "shade"), *c.expected);
         } else {
-            EXPECT_EQ(refusalOf(c.number), "stored shade is out of range: " + std::to_string(c.number));
+            EXPECT_EQ(refusalOf(storedShades, c.number, "shade"),
+                      "stored shade is out of range: " + std::to_string(c.number));
+        }
+    }
+}
+
+TEST(StoredEnum, NeverNarrowsTheNumberRead) {
+    struct Case {
+        std::int64_t number;
+        std::optional<Level> expected;
+    };
+    // Each refused number but 0 is a listed one once cut to a byte.
+    const Case cases[] = {
+        {1, Level::Low},      {200, Level::High},   {0, std::nullopt},    {257, std::nullopt},
+        {456, std::nullopt},  {-56, std::nullopt},  {-255, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(findStored(storedLevels, c.number), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(fromStored(storedLevels, c.number, "level"), *c.expected);
+        } else {
+            EXPECT_EQ(refusalOf(storedLevels, c.number, "level"),
+                      "stored level is out of range: " + std::to_string(c.number));
         }
     }
 }
@@ -71,6 +103,12 @@
     static_assert(spellsStored("-2", Shade::Dark) && spellsStored("3", Shade::Light));
     static_assert(!spellsStored("2", Shade::Dark) && !spellsStored("", Shade::Plain) &&
                   !spellsStored("-", Shade::Plain));
+    // A lenient parser would read the right number from most of these.
+    static_assert(!spellsStored("+3", Shade::Light) && !spellsStored(" 3", Shade::Light) &&
+                  !spellsStored("3x", Shade::Light) && !spellsStored("--2", Shade::Dark));
+
+    EXPECT_EQ(sqlNumber(Level::High), "200");
+    static_assert(spellsStored("200", Level::High) && !spellsStored("-56", Level::High));
 }
 
 } // namespace tarq::test
